Text can disappear when a raster or labelling step fails while text is separated from a rule or underline. RestoreCrossingStrokes empties the text pieces it was given before their replacement exists. SplitUnderlined reports success and hands over the underline even when the remaining text could not be rebuilt. Both also ignore components whose runs cannot be drawn.

After such a failure, RestoreCrossingStrokes should leave the given text pieces as they were, and SplitUnderlined should return false with both output lists untouched. A half-finished labelling must count as a failure. Successful runs must give the same pieces in the same order.

Both functions take text apart in images and then label the resulting image back into pieces. Several of those steps can fail: a component may have no runs to draw, the closing may fail, the image may not convert to a run list, and the labelling may stop. At present only some of these failures are noticed, and the ones that are missed cost text.

The central gap is LabelImage. It returns void, so when RastToRuns gives a nonzero result it simply returns and its caller learns nothing. It also ignores the result of SpanBuildFromRuns, which is documented as 0 or -1. From outside, a failed labelling looks exactly like an image with no black pixels.

In RestoreCrossingStrokes the order of steps makes this worse. The function calls text->items.clear() before it runs CloseOverRule and LabelImage. Take a call with three text pieces where the closing fails. The present lines have already cleared the vector, so the early return leaves zero pieces. If the closing works but RastToRuns fails, the vector is again empty when the function ends. In both cases I want the three original pieces to remain.

SplitUnderlined has a similar problem. It appends the underline pieces as soon as the closing has succeeded, then calls LabelImage and returns true. With one underline piece and a failing RastToRuns, the caller gets one underline, no text and a true result. Under the new lines the result is false and neither list changes, so the caller can treat the component as uncut.

A run-list failure does not need exhausted memory. RastToRuns also refuses an image with more runs than a RunList can index, and that limit is 65,535. Cutting a stroke out of a dense component can break long runs into many short ones, so a component that fits could in principle produce an image that does not. I expect this to be rare, but it depends on the input and not only on the machine.

Partial labelling needs its own care. A labeller that fails midway may leave the components it has already made in the collection, as the contract of BuildSpans says and as SpanBuildFromRuns probably behaves too. If LabelImage wrote straight into the caller's list, an image with five pieces could leave two there and then report an error. A status alone is therefore not enough, because the pieces also have to be held back until the status is known to be 0.

I considered doing that holding back inside LabelImage, with a private vector copied to the target on success. That would give RestoreCrossingStrokes what it needs, but SplitUnderlined would then have to label directly into text before appending the underlines. If someone passed the same list for both outputs, the order of its elements would change. Keeping a local vector in each caller avoids that: SplitUnderlined can label first and still append the underlines before the text, as it does now.

For RestoreCrossingStrokes, the local vector is swapped with the contents of text after success. This replaces only the items and leaves the collection object's other state alone, as clearing and refilling it did. The old pieces live slightly longer and are released when the local vector goes out of scope. On failure the local vector holds the incomplete set, and that is what gets dropped.

The other ignored results come from RastDrawSpanRuns, which gives -1 for an object without runs. If a text piece is not drawn, its pixels are missing from the text image, and relabelling that image would drop or damage the piece. If SplitUnderlined cannot draw c, the text image is blank and the text vanishes. If it cannot draw an underline piece, the rule pixels stay in the text while the same piece is also reported as an underline. A small helper, DrawPieces, draws a vector of pieces and returns false at the first one that fails, so both functions can stop there.

When one text piece cannot be drawn, I could set that piece aside and still restore the others. I do not want that: the undrawn pixels would remain in the mask of non-text pixels, so a neighbouring stroke might absorb them and they would exist twice. Returning with the original pieces is predictable. The strokes stay cut where the rule crossed them, which is a lesser loss than missing letters.

CloseOverRule already reports a failing closing, but it still combines the failed result with the rule and the text before returning. I make it stop at the failure. This changes nothing for its callers, which do not read the image after a nonzero result, but it makes the failing path as plain as the others. The image allocated there still belongs to the caller, and the Images destructor frees it on every early return.

A blank image must not become a failure. RastToRuns succeeds on it and reports 0 runs, so LabelImage skips the labelling and returns 0. A component that is nothing but a rule therefore still gives its underline and no text, with true as the result. Likewise, pieces rejected by KeepTallPiece for being too low are filtered out as before and have no bearing on the status.

No signature declared in the header changes. SplitUnderlined already returns bool, and its caller in the gap finder stores the result as the split decision, so false on failure fits how it is used. SplitUnderlinedWord probably passes the false on in the same way, which is worth confirming in a test. RestoreCrossingStrokes returns void, and I leave it so, because its caller can go on with the pieces it already had.

Tests should pin the successful paths first: a stroke crossing a rule is rejoined, and an underlined word gives the same pieces in the same order. The failing paths need a way to make the run conversion or the labeller fail. There, a test should check that RestoreCrossingStrokes keeps the same three objects, not merely three pieces, and that SplitUnderlined returns false with the sizes of both lists unchanged. A component consisting only of its underline should guard against blank text being treated as an error.

@@ -209,32 +209,40 @@
 }
 
 // The black pixels of an image whose pixel (0, 0) is page pixel (left, top)
-// labelled into pieces made by the source.
-void LabelImage(RastImage* image, int32_t left, int32_t top, SpanSource* source, SpanCollection* into,
-                int32_t minHeight) {
+// labelled into pieces made by the source. 0, or -1 when the runs cannot be
+// had or the labelling fails. Pieces found before a failure may stay in the
+// collection, so callers pass one of their own and hand its pieces on only
+// after a 0.
+int LabelImage(RastImage* image, int32_t left, int32_t top, SpanSource* source, SpanCollection* into,
+               int32_t minHeight) {
   RunList runs{};
-  if (RastToRuns(image, &runs) != 0) return;
+  if (RastToRuns(image, &runs) != 0) return -1;
   // Image coordinates become page coordinates before labelling, so the pieces line up with the
   // original component.
   runs.firstRow += top;
   for (int32_t i = 0; i < runs.runCount; ++i)
     runs.runs[i].start = static_cast<uint16_t>(runs.runs[i].start + left),
     runs.runs[i].end = static_cast<uint16_t>(runs.runs[i].end + left);
-  if (runs.runCount > 0) SpanBuildFromRuns(source, &runs, into, 1, KeepTallPiece, &minHeight);
+  // A blank image has nothing to label, which is not a failure.
+  int r = 0;
+  if (runs.runCount > 0) r = SpanBuildFromRuns(source, &runs, into, 1, KeepTallPiece, &minHeight);
   RunListFree(&runs);
+  return r;
 }
 
 // The text closed down over n rows keeps the rule pixels it covers.
 int CloseOverRule(RastImage* text, RastImage* rule, int32_t n, RastImage** result) {
   *result = RastClone(text, false);
   if (!*result) return -1;
-  // The closing bridges gaps between text above and below. Masking with the rule drops whatever it
-  // filled outside the rule, and the final OR brings back text pixels the mask removed. The image
-  // belongs to the caller even when the closing fails.
+  // The closing bridges gaps between text above and below. When it fails, the image still belongs
+  // to the caller, but its pixels are of no use and are not combined any further.
   const int r = MorphCloseLine(text, *result, n);
+  if (r != 0) return r;
+  // Masking with the rule drops whatever the closing filled outside the rule, and the final OR
+  // brings back text pixels the mask removed.
   RastOp(rule, *result, kRastOpAnd);
   RastOp(text, *result, kRastOpOr);
-  return r;
+  return 0;
 }
 
 struct Images {
@@ -248,6 +256,15 @@
     RastFree(&result);
   }
 };
+
+// Draws the pieces into an image whose pixel (0, 0) is page pixel (left,
+// top). False at the first piece without runs: the image then lacks that
+// piece's pixels and must not be labelled in place of the pieces.
+bool DrawPieces(const SpanVector& pieces, RastImage* image, int32_t left, int32_t top) {
+  for (const SpanRef& p : pieces.items)
+    if (RastDrawSpanRuns(p.get(), image, 0, left, top, 0, 0) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -408,14 +425,19 @@
   im.text = RastCreate(u.Width(), u.Height(), kFrame);
   im.rule = im.text ? RastClone(im.text, false) : nullptr;
   if (!im.rule) return;
-  RastDrawSpanRuns(c, im.rule, 0, u.left, u.Top(), 0, 0);
-  for (const SpanRef& p : text->items) RastDrawSpanRuns(p.get(), im.text, 0, u.left, u.Top(), 0, 0);
+  // Every failure from here on returns with the text pieces as they came: their strokes stay cut at
+  // the rule, but no text is lost.
+  if (RastDrawSpanRuns(c, im.rule, 0, u.left, u.Top(), 0, 0) != 0) return;
+  if (!DrawPieces(*text, im.text, u.left, u.Top())) return;
   // Leaves everything of the component that is not text, so the closing may restore any of those
   // pixels and not just those in the rule pieces.
   RastOp(im.text, im.rule, kRastOpAndNot);
-  text->items.clear();
   if (CloseOverRule(im.text, im.rule, n, &im.result) != 0) return;
-  LabelImage(im.result, u.left, u.Top(), source, text, kMinTextRows);
+  // Labelled into a vector of its own, because a labelling that fails half way would leave an
+  // incomplete set. The swap releases the old pieces when the function ends.
+  SpanVector restored;
+  if (LabelImage(im.result, u.left, u.Top(), source, &restored, kMinTextRows) != 0) return;
+  text->items.swap(restored.items);
 }
 
 void AddRuleSegments(const SpanVector& rules, int region) {
@@ -455,14 +477,21 @@
   im.text = RastCreate(c->box.Width(), c->box.Height(), kFrame);
   im.rule = im.text ? RastClone(im.text, false) : nullptr;
   if (!im.rule) return false;
-  RastDrawSpanRuns(c, im.text, 0, c->box.left, c->box.Top(), 0, 0);
-  for (const SpanRef& p : lines.items) RastDrawSpanRuns(p.get(), im.rule, 0, c->box.left, c->box.Top(), 0, 0);
+  // Without the component's pixels the text would come out empty, and without those of a line the
+  // rule would stay in the text as well as among the underlines.
+  if (RastDrawSpanRuns(c, im.text, 0, c->box.left, c->box.Top(), 0, 0) != 0) return false;
+  if (!DrawPieces(lines, im.rule, c->box.left, c->box.Top())) return false;
   RastOp(im.rule, im.text, kRastOpAndNot);
   if (CloseOverRule(im.text, im.rule, std::max(1, t), &im.result) != 0) return false;
-  // Added only once the closing has succeeded, so a false result leaves both output lists
-  // untouched.
+  // An empty result is fine here, since the component may be nothing but its underline. Only a
+  // failed labelling gives up the cut.
+  SpanVector rest;
+  if (LabelImage(im.result, c->box.left, c->box.Top(), c->source, &rest, std::max(1, minPieceHeight)) != 0)
+    return false;
+  // Handed over only once the text has been labelled completely, so a false result leaves both
+  // output lists untouched.
   for (const SpanRef& p : lines.items) underlines->Append(p);
-  LabelImage(im.result, c->box.left, c->box.Top(), c->source, text, std::max(1, minPieceHeight));
+  for (const SpanRef& p : rest.items) text->Append(p);
   return true;
 }
 
